The hand-made lost tables in the end-of-game tests are played only with the search inside the settle pass. The game itself searches on a worker thread, and an engine whose search is off has its own promise: it ends a table only when no move is left. Please play the same tables on the worker and with the search off as well, and ask the search directly for its verdict on each table. Also pin that a search stopped at its bound does not end a lost table as lost. The existing checks must all stay.

The set of hand-made lost tables lives inside the body of HandMadeLostTablesEndLost. The loop there builds a fresh Kartenmanager for each table, sets its search mode to Inline, lays the table out, counts what the engine reaches by its own moves, and then expects a game state of -1. Nothing outside that one test body can use the tables, and the mode is fixed.

That matters because Kartenmanager has three search modes. Inline runs the search within the settle pass, so tests see the verdict at once. Worker runs it on a thread beside the frame, and that is the mode the game uses. Off is the default, and it promises that a table ends only when no move is left. The widest collection of lost positions therefore exercises the mode that exists for tests and tools, and it says nothing about the other two.

The loop also has a second gap. It compares the engine's own reach with the final game state, but it does not ask the search itself what it thinks of the table. If a verdict came out wrong, I could not tell whether the search had answered wrongly or the engine had handled a right answer badly. searchForWin gives that answer directly, so I want it next to the independent count.

The first step is to make the tables reusable. I turn the local vector into the return value of handMadeLostTables. The entries keep their text and even their indentation, because a braced return initialises the vector in the same way as the local variable does. Copying the tables into a second test would be the obvious alternative, but two copies of long card lists would drift apart.

Next comes the layout. layLostTable takes the engine, the table and the mode, and it does what the loop does now: load the game, start it with seed 1, lay out the piles, and clear the redeals where the table asks for it. The one difference is that it arms the re-check for every table and not just for the one with its redeals used. This is harmless in the existing loop, which arms the re-check again after the reach count anyway, and the test with the search off needs it. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on with a half-built table.

The loop body then becomes playLostTablesToTheirEnd, with the mode as its parameter. HandMadeLostTablesEndLost keeps its name and calls it with Inline, and a second test calls it with Worker. I prefer two named tests to one test looping over the modes, because a failure then shows in its name which mode went wrong.

On the worker, a plain settle is not enough, since the verdict arrives with a later update. Waiting by repeated updates would make the test depend on timing. Instead settleAndTakeVerdict runs the settle pass and, when the engine is in Worker mode and the game still runs, calls waitForEndSearch, which waits for the thread and takes its verdict. In Inline mode it does exactly what settle does. It also has the signature stepToANewTable expects for its settle function, so each step of the simulated player waits in the same way.

One check needs care. The loop ends by expecting isEndReported. In Inline mode the verdict falls within an update, so the existing expectation stands unchanged there. On the worker the verdict is taken by waitForEndSearch, outside any update, and whether the end is reported at that very moment would still have to be checked. I therefore keep that expectation for Inline and assert the game state and the LostBy value in both modes.

The direct question goes after the reach count. At that point reachByEngine has undone its moves, so the table should be the one the game is about to judge. With the full bound of kEndSearchBound I expect the outcome Lost and boundReached false. The engine's own reach must be exhausted within 400 tables, so a bound of 40000 leaves ample room.

The search that is switched off gets a test of its own, because the expected result differs by table. Take the first entry, the FreeCell table where every card is blocked. Its expected LostBy is NoMove, and since that needs no search, the state must be -1 with the mode Off too. A table whose expected value is NoWin still has a legal move, so with the search off the state must stay 0 and getLostBy must stay None. The entry with LostBy::None also starts with a move to make, because its dead end comes only after some moves, so it belongs with the running ones.

The last case is the bound. A table can be truly lost and still be too large for the search that was allowed, and then the engine must not claim a loss. The Klondike table whose stock goes round suits this well: six cards are still in the stock, so turning them one after another already gives more than three tables. With the bound set to 3, the settle pass must leave the game running with LostBy None. Asked directly with 3, the search must answer Undecided with boundReached true. Asked with 40000, it must answer Lost, and it must have met more tables than the search that was cut short.

For that last comparison I ask searchForWin and do not raise the engine's bound and settle again. The judge keeps results for tables it has already searched, so a second settle pass on the same table might answer from what it knows. A direct call starts from nothing and shows the effect of the bound alone.

I considered pinning exact table counts in the new tests, but I leave them out. The search packs a table in its own form, including the redeals left, so its count need not equal the one reachByEngine gives, and a fixed number would break on a harmless change of packing. The comparison between the short and the full search is enough to show that the bound had an effect.

No existing check is dropped or loosened: the reach checks, the limit of 40 actions, the state, the LostBy value and the reported end stay as they are for Inline. What the change adds is the same set of tables on the worker, a direct answer from the search beside each reach count, a clear statement of what happens without a search, and the line between a lost table and an undecided one. All of it concerns how a game is judged to be over, which is this test's own subject.

@@ -70,6 +70,13 @@
         settle(e);
     }
 };
+
+// The settle pass, and in worker mode the verdict of the search it started.
+void settleAndTakeVerdict(Kartenmanager& e) {
+    settle(e);
+    if (e.getEndSearchMode() == Kartenmanager::EndSearchMode::Worker && e.isRunning())
+        e.waitForEndSearch();
+}
 
 std::vector<std::wstring> shippedGames() {
     std::vector<std::wstring> out;
@@ -182,14 +189,9 @@
     return t;
 }
 
-} // namespace
-
-// A hand-made table per game kind where no move can help ends as lost: at
-// once when no move is left or the search meets every table in reach; by the
-// rule after the only moves left run into a dead end. Every lost verdict of
-// the search is checked against what the engine reaches by its own moves.
-TEST_F(EndOfGame, HandMadeLostTablesEndLost) {
-    const std::vector<LostTable> tables = {
+// Hand-made tables of several game kinds where no move can help.
+std::vector<LostTable> handMadeLostTables() {
+    return {
         {"FreeCell, every card blocked", L"FreeCell.dat", freeCellWithRedTops(true), L"STAPEL_TABLEAU_8", true,
          LostBy::NoMove},
         {"FreeCell, one cell that only leads into a dead end", L"FreeCell.dat", freeCellWithRedTops(false),
@@ -248,27 +250,42 @@
          true,
          LostBy::NoMove},
     };
-    for (const LostTable& t : tables) {
+}
+
+// Lays the table out in an engine that runs the search in the given mode.
+void layLostTable(Kartenmanager& g, const LostTable& t, const Kartenmanager::EndSearchMode mode) {
+    g.setEndSearchMode(mode);
+    ASSERT_TRUE(loadShipped(g, t.file));
+    g.startGame(L"1", true, {}, {}, 0.0f);
+    ASSERT_TRUE(layTable(g, t.piles, t.rest, t.restFaceUp));
+    if (t.redealsUsed)
+        g.findPile(L"STAPEL_VORRAT")->m_redealsLeft = 0;
+    g.scheduleRecheck();
+}
+
+// Each hand-made table ends as lost: at once when no move is left or the
+// search meets every table in reach; by the rule after the only moves left
+// run into a dead end. Every lost verdict of the search is checked against
+// what the engine reaches by its own moves.
+void playLostTablesToTheirEnd(const Kartenmanager::EndSearchMode mode) {
+    for (const LostTable& t : handMadeLostTables()) {
         SCOPED_TRACE(t.what);
         Kartenmanager g;
-        g.setEndSearchMode(Kartenmanager::EndSearchMode::Inline);
-        ASSERT_TRUE(loadShipped(g, t.file));
-        g.startGame(L"1", true, {}, {}, 0.0f);
-        ASSERT_TRUE(layTable(g, t.piles, t.rest, t.restFaceUp));
-        if (t.redealsUsed) {
-            g.findPile(L"STAPEL_VORRAT")->m_redealsLeft = 0;
-            g.scheduleRecheck();
-        }
+        ASSERT_NO_FATAL_FAILURE(layLostTable(g, t, mode));
         // The independent count first: the engine's own moves reach no win.
         const Reach reach = reachByEngine(g, 400);
         EXPECT_FALSE(reach.won);
         EXPECT_TRUE(reach.exhausted) << reach.tables << " tables";
+        // Asked directly, the search says the same of the table.
+        const EndSearchResult r = searchForWin(g, Kartenmanager::kEndSearchBound);
+        EXPECT_EQ(r.outcome, EndSearchOutcome::Lost) << r.tables << " tables";
+        EXPECT_FALSE(r.boundReached);
         g.scheduleRecheck();
-        settle(g);
+        settleAndTakeVerdict(g);
         // A player going wherever the hints lead that was not met before.
         std::unordered_set<std::string> seen{tableKey(g)};
         for (int actions = 0; actions < 40 && g.isRunning(); ++actions) {
-            stepToANewTable(g, seen, false, &settle);
+            stepToANewTable(g, seen, false, &settleAndTakeVerdict);
             if (t.by != LostBy::None)
                 break;
         }
@@ -276,8 +293,54 @@
         if (t.by != LostBy::None) {
             EXPECT_EQ(g.getLostBy(), t.by);
         }
-        EXPECT_TRUE(g.isEndReported());
-    }
+        // Inline, the update that finds the verdict also reports the end.
+        if (mode == Kartenmanager::EndSearchMode::Inline) {
+            EXPECT_TRUE(g.isEndReported());
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(EndOfGame, HandMadeLostTablesEndLost) {
+    playLostTablesToTheirEnd(Kartenmanager::EndSearchMode::Inline);
+}
+
+// The game searches on the worker thread: the same tables, the same verdicts.
+TEST_F(EndOfGame, HandMadeLostTablesEndLostOnTheWorker) {
+    playLostTablesToTheirEnd(Kartenmanager::EndSearchMode::Worker);
+}
+
+// With the search off a table ends only when no move is left; the others
+// run on, lost as they are.
+TEST_F(EndOfGame, WithoutTheSearchOnlyATableWithNoMoveIsLost) {
+    for (const LostTable& t : handMadeLostTables()) {
+        SCOPED_TRACE(t.what);
+        Kartenmanager g;
+        ASSERT_NO_FATAL_FAILURE(layLostTable(g, t, Kartenmanager::EndSearchMode::Off));
+        settle(g);
+        const bool noMove = t.by == LostBy::NoMove;
+        EXPECT_EQ(g.getGameState(), noMove ? -1 : 0) << tableText(g);
+        EXPECT_EQ(g.getLostBy(), noMove ? LostBy::NoMove : LostBy::None);
+    }
+}
+
+// A lost table whose search stops at its bound is not called lost: the six
+// cards in the stock alone make more tables than the bound allows.
+TEST_F(EndOfGame, ASearchStoppedAtItsBoundDoesNotEndTheGame) {
+    const size_t bound = 3;
+    deal(L"Klondike1.dat", L"9");
+    e.setEndSearchBound(bound);
+    ASSERT_TRUE(layTable(e, klondikeGoingRound(false), L"STAPEL_TABLEAU_7"));
+    settle(e);
+    EXPECT_TRUE(e.isRunning());
+    EXPECT_EQ(e.getLostBy(), LostBy::None);
+    const EndSearchResult cut = searchForWin(e, bound);
+    EXPECT_EQ(cut.outcome, EndSearchOutcome::Undecided);
+    EXPECT_TRUE(cut.boundReached);
+    const EndSearchResult full = searchForWin(e, Kartenmanager::kEndSearchBound);
+    EXPECT_EQ(full.outcome, EndSearchOutcome::Lost);
+    EXPECT_GT(full.tables, cut.tables);
 }
 
 // Simple Simon: two columns, each a run of its suit from the king down to
